The CPDBDoc tests exercise the document in memory, but none of them looks at the database file it produces or reads one back. A misplaced record offset or a lost record entry could therefore pass unnoticed. Please cover the written layout, reading a written database into another document, a refused file that leaves the document empty, and a failed read that leaves it as it was. The scale sort tests should also check the order the sort reports, and the successful save should check the header's name and date and the file's size.

The document exists to turn a list of maps into a database file and back, yet the tests I am extending stay mostly on the list side. The comment at the top of the file names a failed and a successful save, and says of the successful one that it sorts the maps and notifies the view once. It says nothing about what ends up on disk. A mistake in a record offset damages a user's file without disturbing a single name in memory, so that is where I want checks.

The successful save shows the gap most clearly. After saving to Saved.pdb, the test compares the names with Small and Big and expects view.updates to be 1. Both facts concern memory. If the save wrote a file without its record data, or left the old date in the header, those two expectations would still hold.

The sort tests have a smaller gap of the same sort. They call SortByScale as a statement and then compare the names. The function also returns, for each new position, the old index of the map that now stands there, and a caller that follows a selected map through a sort would probably depend on it. A result that is inverted, giving the new position for each old index, would pass the present lines.

For the three-map case, Town is added before Street, and Region is at index 2. The names come out as Region, Town, Street, so the reported order has to be 2, 0, 1. The inverse of that permutation is 1, 2, 0, which is different, so this input tells the two directions apart. Under the present lines either result is accepted because the value is dropped; under the new expectation only 2, 0, 1 passes.

The stability test runs three rounds, and the reported order differs between them. The first round moves maps and must report 3, 2, 4, 0, 1, 5, which matches Upside, A, B, Flat, Nothing, Nothing2. The later rounds start from a sorted list and must report 0 to 5 in sequence. I keep two vectors and choose by round, so the existing comparison of names stays in the loop unchanged.

For the file tests I need maps that carry real pixel data. The existing Map helper sets only the name, the height and two latitudes, so its maps have a rowBytes of 0 and contribute no data. Such a map would hide an error in how record lengths add up. DrawnMap therefore builds on Map and gives each map 16 pixels per row at one bit each, two bytes per row, and exactly two bytes of data for every row. Those fields agree with each other, which matters because the reader refuses inconsistent files.

FillWithTwoMaps adds Fine with three rows before Coarse with one row, over the same latitude span. The document is thus deliberately out of scale order, and writing has to swap the two. The entries have different attributes and different uniqueID bytes, so an entry that stays behind while its map moves is caught. The helper takes the document by reference because each test wants to own its document, and it calls OnNewDocument first so that the header starts as a proper maps database.

The expected layout can be worked out by hand. The header takes 78 bytes, two list entries take 16, and two zero bytes follow, so the first record starts at 96. Coarse needs 44 bytes of fields and 2 of data, which puts Fine at 142. Fine needs 44 plus 6, so the file is 192 bytes long. Offsets are big-endian, and since both are below 256 their low bytes, at positions 81 and 89, hold the whole value while the test also looks at the start of each record's name.

I prefer those literal positions to building the expected bytes with ByteWriter and the Fields lists. The program probably uses the same lists for writing, so a swapped field would appear on both sides and cancel out. A plain round trip has the same weakness: a writer and a reader that share a mistake agree with each other. The literal layout catches that, and the round trip covers what the layout test leaves aside, such as the attributes, the uniqueID bytes and the complete pixel data. The two tests belong together.

Reading has two kinds of failure with opposite results, and they are easy to confuse. A file that is read but is no maps database is refused under the title in kWrongFileTitle and leaves the document empty. A file that cannot be read passes on the reading's own error and leaves the document as it was. I give each kind its own test, and both begin with a document that already holds something, because with an empty one the two results would look alike.

For the refusal I use two inputs whose status is not in doubt. In one, the first byte of the type at offset 60 becomes a capital M, so the type is no longer maps. The other is cut to 77 bytes, one short of a header. I avoid a file that lacks only its last pixel bytes, since whether that counts as inconsistent is a judgement the reader makes and I would have to check it first.

For the failing read I supply a ReadAt callback that serves bytes up to a limit and returns an error with code 5 for any range that goes past it. The limits are 0, the header size, and one byte less than the file. They make the failure fall on the header, after a good header, and on the last record's data. The last one is the most valuable, because by then the header, list and first map have been read, and a reader that fills the document as it goes would already have overwritten Kept.

The callback compares the end of the requested range with the limit instead of counting calls. That way the test does not depend on how many pieces the reader asks for, only on the fact that it must eventually need the last byte. The served bytes are copied out of a span over the file, so the callback needs the algorithm and span headers, and I include both directly.

In the save test I add the header name Saved, the date 43 and the file size. The clock reads 43 by then, and the failed attempt has to leave 42 behind, so the new date check completes the pair. Big and Small have no pixel data, so their records are 44 bytes each after the 96 bytes before them, which gives 184. The comment above the test and the one at the top of the file have to mention the wider coverage, otherwise both would understate what is checked.

@@ -2,11 +2,14 @@
  * Tests CPDBDoc: a new document's header dated by an injected clock, sorting maps by rows per
  * degree of latitude with their record entries, removal, renaming, corner edits and the map count
  * limit. It also checks that a failed save changes nothing and tells no view, while a successful
- * save sorts the maps and notifies the view once.
+ * save sorts the maps and notifies the view once. The bytes of a written database are checked as
+ * well, and so are reading them back, a refused file and a file whose reading fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "mapdb/PDBDoc.h"
 #include "support/TempFolder.h"
@@ -34,6 +37,32 @@
     return names;
 }
 
+// Builds a map of `height` rows of 16 one-bit pixels, two bytes a row, every byte being `fill`. Its
+// record takes 44 + 2 * height bytes in a file.
+MapRecord DrawnMap(const std::string& name, std::uint16_t height, std::uint8_t fill) {
+    MapRecord map = Map(name, height, 36000, 0);
+    map.width = 16;
+    map.rowBytes = 2;
+    map.pixelSize = 1;
+    map.data.assign(std::size_t{2} * height, fill);
+    return map;
+}
+
+// Makes `doc` a new database dated 42 with two maps that are not in scale order.
+void FillWithTwoMaps(CPDBDoc& doc) {
+    doc.SetClock([] { return 42u; });
+    doc.OnNewDocument();
+    doc.AddMap(DrawnMap("Fine", 3, 0xF1), RecordEntry{0, 2, {1, 2, 3}});
+    doc.AddMap(DrawnMap("Coarse", 1, 0xC0), RecordEntry{0, 5, {4, 5, 6}});
+}
+
+// The file of the database that FillWithTwoMaps makes.
+std::vector<std::uint8_t> TwoMapFile() {
+    CPDBDoc doc;
+    FillWithTwoMaps(doc);
+    return doc.WriteDatabase("Two.pdb").value().Bytes();
+}
+
 }  // namespace
 
 TEST(CPDBDoc, NewDocumentIsAnEmptyMapsDatabaseDatedNow) {
@@ -56,7 +85,8 @@
     doc.AddMap(Map("Town", 240, 36000, 0), {});
     doc.AddMap(Map("Street", 480, 36000, 0), {});
     doc.AddMap(Map("Region", 100, 36000, 0), {});
-    doc.SortByScale();
+    // The old index of the map at each new position.
+    EXPECT_EQ(doc.SortByScale(), (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Region", "Town", "Street"}));
 }
 
@@ -72,8 +102,10 @@
     doc.AddMap(Map("Upside", 100, 0, 1000), {});  // negative key
     doc.AddMap(Map("B", 100, 1000, 0), {});
     doc.AddMap(Map("Nothing2", 0, 7, 7), {});
+    const std::vector<std::size_t> firstOrder{3, 2, 4, 0, 1, 5};
+    const std::vector<std::size_t> unmoved{0, 1, 2, 3, 4, 5};
     for (int round = 0; round < 3; ++round) {
-        doc.SortByScale();
+        EXPECT_EQ(doc.SortByScale(), round == 0 ? firstOrder : unmoved);
         EXPECT_EQ(Names(doc), (std::vector<std::string>{"Upside", "A", "B", "Flat", "Nothing", "Nothing2"}));
     }
 }
@@ -129,9 +161,78 @@
     EXPECT_EQ(doc.GetMapCount(), 65535);
 }
 
+// The header (78 bytes), two entries (16) and two zero bytes put Coarse at 96. Its 44 + 2 bytes put
+// Fine at 142, and the 44 + 6 bytes of Fine end the file at 192.
+TEST(CPDBDoc, WritesTheSortedMapsAfterHeaderAndRecordList) {
+    CPDBDoc doc;
+    FillWithTwoMaps(doc);
+    const auto file = doc.WriteDatabase("Hills.v2.pdb");
+    ASSERT_TRUE(file);
+    const auto bytes = file->Bytes();
+    ASSERT_EQ(bytes.size(), 192u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), std::string("Hills\0", 6));
+    EXPECT_EQ(bytes[81], 96);   // low byte of the first offset
+    EXPECT_EQ(bytes[89], 142);  // low byte of the second offset
+    EXPECT_EQ(std::string(bytes.begin() + 96, bytes.begin() + 102), "Coarse");
+    EXPECT_EQ(bytes[141], 0xC0);
+    EXPECT_EQ(std::string(bytes.begin() + 142, bytes.begin() + 146), "Fine");
+    EXPECT_EQ(bytes[191], 0xF1);
+}
+
+TEST(CPDBDoc, ReadingAWrittenDatabaseGivesItsMapsAndEntriesBack) {
+    CPDBDoc doc;
+    ASSERT_TRUE(doc.ReadDatabase(TwoMapFile()));
+    EXPECT_EQ(std::string(doc.GetHeader().name.data()), "Two");
+    EXPECT_EQ(doc.GetHeader().modificationDate, 42u);
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"Coarse", "Fine"}));
+    EXPECT_EQ(doc.GetMap(0).data, std::vector<std::uint8_t>(2, 0xC0));
+    EXPECT_EQ(doc.GetMap(1).data, std::vector<std::uint8_t>(6, 0xF1));
+    EXPECT_EQ(doc.GetMap(1).topLeftLat, 36000);
+    EXPECT_EQ(doc.GetEntry(0).attributes, 5);
+    EXPECT_EQ(doc.GetEntry(1).uniqueID, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+// One file has the type "Maps" at offset 60, the other ends one byte before its header does.
+TEST(CPDBDoc, ARefusedFileLeavesTheDocumentEmpty) {
+    auto wrongType = TwoMapFile();
+    wrongType[60] = 'M';
+    auto cutHeader = TwoMapFile();
+    cutHeader.resize(kHeaderSize - 1);
+    for (const auto& bad : {wrongType, cutHeader}) {
+        CPDBDoc doc;
+        FillWithTwoMaps(doc);
+        const auto result = doc.ReadDatabase(bad);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().title, kWrongFileTitle);
+        EXPECT_EQ(doc.GetMapCount(), 0);
+    }
+}
+
+// The reading fails at the header, after the header and at the last byte of the last map.
+TEST(CPDBDoc, AFailedReadLeavesTheDocumentAsItWas) {
+    const auto bytes = TwoMapFile();
+    CPDBDoc doc;
+    doc.AddMap(Map("Kept", 1, 1, 0), RecordEntry{0, 7, {}});
+    for (std::size_t readable : {std::size_t{0}, kHeaderSize, bytes.size() - 1}) {
+        const auto read = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> Result<void> {
+            if (offset + out.size() > readable) {
+                return Error{"gone", "", 5};
+            }
+            std::ranges::copy(std::span(bytes).subspan(offset, out.size()), out.begin());
+            return {};
+        };
+        const auto result = doc.ReadDatabase(bytes.size(), read);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 5);
+        ASSERT_EQ(Names(doc), (std::vector<std::string>{"Kept"}));
+        EXPECT_EQ(doc.GetEntry(0).attributes, 7);
+    }
+}
+
 // The clock moves to 43 and the target is a directory, so the save fails, and the maps stay
 // unsorted while the date, header name and entry offset keep their earlier values. A save to
-// another path then succeeds, sorts the maps and calls OnUpdate once.
+// another path then succeeds, sorts the maps, names and dates the header, writes the whole file
+// and calls OnUpdate once.
 TEST(CPDBDoc, AFailedSaveLeavesTheDocumentAsItWasAndTellsNoView) {
     class CountingView : public platform::CView {
     public:
@@ -158,4 +259,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(folder / "Saved.pdb"));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Small", "Big"}));
     EXPECT_EQ(view.updates, 1);
-}
+    EXPECT_EQ(std::string(doc.GetHeader().name.data()), "Saved");
+    EXPECT_EQ(doc.GetHeader().modificationDate, 43u);
+    // 96 bytes before the records, then two records of 44 bytes without data.
+    EXPECT_EQ(testing_support::ReadFileBytes(folder / "Saved.pdb").size(), 184u);
+}
